The RectTransform tests read placement back only as corners, sizes and positions. Nothing here asks ContainsWorldPoint whether a point falls inside a rectangle, so hit testing could drift away from the layout and these tests would still pass. Please check it for the anchor table, for a resized parent, for a transform moved directly and for each window size already covered. Please also cover rectangles that are turned, scaled or both, and a child whose parent is turned and then scaled. Points close to an edge matter most, on both sides of it.

The tests here establish where a rectangle lies through GetWorldCorners, size and anchoredPosition. RectTransform also has ContainsWorldPoint, documented as telling whether a world point falls inside the rectangle, rotation and scale included. None of the checks I am extending call it. It probably converts the point into the rectangle's own space, which is a different route from the one that produces corners, so correct corners are no proof that it is correct.

The gap matters because a wrong answer there is silent. A rectangle could be drawn in the right place and still answer for the wrong points, for instance if the canvas scale were left out of the conversion. The corner checks would stay green in that situation. I want the two answers tied to each other and to the hand-computed rectangles that the tests already carry.

Most of the existing cases end in an upright screen rectangle, so one helper, ExpectCovers, can serve them. It takes the RectTransform and the expected screen Rect, asks about the centre, and then asks about two points at the middle of each edge: one screen point inward, which must hit, and one outward, which must miss. That makes nine questions per rectangle, and together they notice a shift, a wrong size or a wrong scale of more than one screen point.

I leave points exactly on an edge alone. Neither the header comment nor any existing check says whether an edge belongs to the rectangle, and a test should not settle that by accident. The one-point step also keeps rounding out of the picture, since the float error at these coordinates is far below one. The smallest rectangle passed to the helper is 10 by 10, so the inward points of opposite edges do not cross over.

In the anchor table test the expected Rect is already in each row, so the new check is simply ExpectCovers on the child with c.expected. I put it at the end of the test, behind a SCOPED_TRACE with the row name, because the helper does not know which row it serves. Placed last, the trace does not repeat the name on the earlier checks, which already stream it themselves.

For the resized parent, the numbers follow from the 600 by 300 parent centred at (960, 540). The stretched child is 580 by 280, so its screen rectangle starts at (670, 400). The small corner element has its pivot 5 in from the right and top edges, at (1255, 685), and is 10 by 10, so it starts at (1245, 675). This also checks its vertical place, whereas the present line looks only at the x of its upper right corner.

The directly moved slot is a good concrete example. Today the test ends by comparing the transform's position with (300, 700, 0), which says nothing about hits. With the pivot at the top left and a size of 80 by 80, the slot must cover x from 300 to 380 and y from 620 to 700. The helper therefore expects (301, 660) to hit and (299, 660) to miss. I also ask about (125, 1055), the middle of the slot's first place, which must miss.

The window-size cases need a rectangle with some area, because the existing corner element has zero size. I add a badge of 100 by 50 canvas units hanging from the same top right corner. At 1280 by 720 the scale is two thirds, so the badge is about 66.7 screen points wide and its left edge lies near 1213.3. The point one further left must miss, although an implementation that ignored the scale would accept it.

The badge has to exist before Canvas::RefreshAll runs, for two reasons. It then goes through the same refit as the corner element, which is the situation the test is about. It also avoids relying on how a new object is parented under a canvas that is already scaled, which is a separate question and not one this test should depend on.

Turned rectangles do not fit the helper in general, so they get their own table with a point that must hit and one that must miss. The rectangle is 200 by 40 with its pivot at (960, 540). For a 45 degree turn, (1020, 600) lies about 84.9 along the long axis, within its half length of 100, and must hit. The point (1020, 480) lies the same distance across, beyond the half height of 20, and must miss. Both are inside the box around the turned corners, so a test against that box would fail, and so would a turn in the wrong direction.

The order of scaling and turning deserves its own row. With a quarter turn and a scale of (0.5, 2), the rectangle is first 100 by 80 and then turned, so it spans (920, 490) to (1000, 590). The point (930, 580) must hit and (960, 600) must miss. If the scale were applied after the turn, the span would be x from 950 to 970 and y from 340 to 740, and both answers would flip.

The table test also compares ContainsWorldPoint with GetWorldCorners directly. From the centre towards each of the four corners, 95 percent of the way must hit and 105 percent must miss. I considered deriving every expectation from the corners in this manner and dropping the literal points. That would let both functions be wrong together, so the fixed points stay as the independent reference.

A rotation inherited from above is different from the rectangle's own, so I add one test with a child near the right end of a 400 by 200 panel. A quarter turn of the panel carries the child to the top, covering (940, 690) to (980, 730). Because a quarter turn leaves the outline parallel to the axes, the helper works there unchanged. Halving the panel's scale then brings the child to (950, 615) with a size of 20 by 20.

I leave negative scales out, because mirrored rectangles are a separate promise that the header does not spell out. The existing checks keep their values and tolerances, and the opening comment gains a sentence so that it describes what the tests now cover. Everything new relies only on public functions of RectTransform, Transform and the vector types, so only the tests change.

@@ -2,7 +2,8 @@
  * Checks how anchors, pivot, anchored position and size delta place a RectTransform, and how that
  * place follows a resized parent, a moved transform or a changed window. Trees are built under the
  * fixture's canvas with Element, and the results are read back as world corners, which equal
- * screen points while the window is 1920 × 1080. The last suite compares two routes to one layout:
+ * screen points while the window is 1920 × 1080. ContainsWorldPoint is probed around those same
+ * places, and on turned and scaled rectangles. The last suite compares two routes to one layout:
  * what UiSystem::PrepareLayout keeps after a single change, and what a full canvas refresh
  * followed by a layout rebuild gives.
  */
@@ -26,6 +27,33 @@
 namespace {
 
 using lawnkeep::testing::UiTest;
+
+// Checks that exactly the points of an upright screen rectangle hit: its centre, and for each edge
+// a point one inside, which must hit, and a point one outside, which must miss. Points on the edge
+// itself are not asked about. The area must be more than 2 wide and high.
+void ExpectCovers(RectTransform* rect, const Rect& area) {
+    const float midX = area.x + area.width / 2.0f;
+    const float midY = area.y + area.height / 2.0f;
+    EXPECT_TRUE(rect->ContainsWorldPoint({midX, midY})) << "at the centre";
+
+    struct Side {
+        const char* name;
+        Vector2 middle;
+        Vector2 outward;
+    };
+    const Side sides[] = {
+        {"left", {area.x, midY}, Vector2::left()},
+        {"right", {area.xMax(), midY}, Vector2::right()},
+        {"bottom", {midX, area.y}, Vector2::down()},
+        {"top", {midX, area.yMax()}, Vector2::up()},
+    };
+    for (const Side& side : sides) {
+        EXPECT_TRUE(rect->ContainsWorldPoint(side.middle - side.outward))
+            << "inside the " << side.name << " edge";
+        EXPECT_FALSE(rect->ContainsWorldPoint(side.middle + side.outward))
+            << "outside the " << side.name << " edge";
+    }
+}
 
 // One row of the placement table. In the "top-left" row the anchor is the parent's corner (760,
 // 640), the offset (10, -20) puts the pivot at (770, 620), and the 100 × 50 rectangle hangs below
@@ -65,6 +93,9 @@
     // input.
     EXPECT_NEAR(child->anchoredPosition().x, c.position.x, 1e-3f) << c.name;
     EXPECT_NEAR(child->anchoredPosition().y, c.position.y, 1e-3f) << c.name;
+    // A point must hit the child just where the corners say it lies.
+    SCOPED_TRACE(c.name);
+    ExpectCovers(child, c.expected);
 }
 
 // Tests are named by index because the row names hold spaces and commas, which GoogleTest does not
@@ -121,6 +152,10 @@
     // The parent is centred at x = 960 and now 600 wide, so its right edge is at 1260; the
     // corner's pivot stays 5 to the left of it, at 1255.
     EXPECT_NEAR(corner->GetWorldCorners()[2].x, 960.0f + 300.0f - 5.0f, 1e-3f);
+    // Hits follow the new size too. The child is centred on (960, 540), and the corner's pivot, its
+    // upper right, is at (1255, 685).
+    ExpectCovers(child, {670.0f, 400.0f, 580.0f, 280.0f});
+    ExpectCovers(corner, {1245.0f, 675.0f, 10.0f, 10.0f});
 }
 
 TEST_F(UiTest, MovingTheTransformDirectlyMovesTheAnchoredPosition) {
@@ -134,6 +169,10 @@
     // Resizing must start from the moved place; an anchored position left over from before the
     // move would pull the slot back to (100, 1080).
     EXPECT_EQ(slot->transform()->position(), Vector3(300.0f, 700.0f, 0.0f));
+    // The slot hangs from its pivot, so it reaches from 700 down to 620, and nothing of it is left
+    // at the first place, whose middle was (125, 1055).
+    ExpectCovers(slot, {300.0f, 620.0f, 80.0f, 80.0f});
+    EXPECT_FALSE(slot->ContainsWorldPoint({125.0f, 1055.0f}));
 }
 
 // The canvas keeps its 1920 × 1080 proportions at any window size. At 1000 × 1000 the width
@@ -153,6 +192,8 @@
     Screen::SetSize(c.width, c.height);
     RectTransform* corner =
         Element(canvas, "Corner", {0.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 1.0f});
+    RectTransform* badge =
+        Element(canvas, "Badge", {0.0f, 0.0f}, {100.0f, 50.0f}, {1.0f, 1.0f}, {1.0f, 1.0f});
     // The canvas was set up for 1920 × 1080, so it has to be fitted to the new window before the
     // corners are read.
     Canvas::RefreshAll();
@@ -160,6 +201,11 @@
     EXPECT_NEAR(at.x, c.topRight.x, 1e-2f);
     EXPECT_NEAR(at.y, c.topRight.y, 1e-2f);
     EXPECT_NEAR(canvas->GetComponent<Canvas>()->scaleFactor(), c.scale, 1e-5f);
+    // The badge hangs from the same corner and shrinks with the canvas: at 1280 × 720 it is about
+    // 66.7 screen points wide, and a point 75 to the left of the corner no longer hits it.
+    const Vector2 onScreen = Vector2{100.0f, 50.0f} * c.scale;
+    ExpectCovers(badge, {c.topRight.x - onScreen.x, c.topRight.y - onScreen.y, onScreen.x,
+                         onScreen.y});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CanvasScalingTest,
@@ -167,6 +213,66 @@
                                            ScreenCase{1280, 720, {1280, 720}, 2.0f / 3.0f},
                                            // Square window: bars above and below.
                                            ScreenCase{1000, 1000, {1000, 781.25f}, 0.5208333f}));
+
+// One way of turning and scaling a 200 × 40 rectangle whose pivot stays at the middle of the
+// canvas, (960, 540). With a centred pivot it spans (860, 520) to (1060, 560) before that.
+struct TurnedCase {
+    const char* name;
+    float rotation;  // degrees, counter-clockwise
+    Vector3 scale;
+    Vector2 pivot;
+    Vector2 inside;   // a screen point that must hit
+    Vector2 outside;  // a screen point that must miss
+};
+
+class TurnedHitTest : public UiTest, public ::testing::WithParamInterface<TurnedCase> {};
+
+TEST_P(TurnedHitTest, IsHitWhereItsCornersLie) {
+    const TurnedCase& c = GetParam();
+    RectTransform* plank =
+        Element(canvas, "Plank", {0.0f, 0.0f}, {200.0f, 40.0f}, {0.5f, 0.5f}, c.pivot);
+    plank->transform()->SetLocalRotation(c.rotation);
+    plank->transform()->SetLocalScale(c.scale);
+    EXPECT_TRUE(plank->ContainsWorldPoint(c.inside));
+    EXPECT_FALSE(plank->ContainsWorldPoint(c.outside));
+
+    // Just short of every corner hits and just past it misses, so both answers describe one shape.
+    auto corners = plank->GetWorldCorners();
+    const Vector3 centre = Vector3::Lerp(corners[0], corners[2], 0.5f);
+    for (const Vector3& corner : corners) {
+        EXPECT_TRUE(plank->ContainsWorldPoint(Vector3::LerpUnclamped(centre, corner, 0.95f)));
+        EXPECT_FALSE(plank->ContainsWorldPoint(Vector3::LerpUnclamped(centre, corner, 1.05f)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, TurnedHitTest,
+    ::testing::Values(
+        // The outside point would hit if the turn were ignored.
+        TurnedCase{"QuarterTurn", 90, {1, 1, 1}, {0.5f, 0.5f}, {960, 630}, {1050, 540}},
+        // Both points lie in the box around the corners; only the one up and right is on the plank.
+        TurnedCase{"EighthTurn", 45, {1, 1, 1}, {0.5f, 0.5f}, {1020, 600}, {1020, 480}},
+        // Turned about its left end, the plank stands on the pivot and reaches up to 740.
+        TurnedCase{"QuarterTurnAboutItsEnd", 90, {1, 1, 1}, {0, 0.5f}, {960, 730}, {1150, 540}},
+        TurnedCase{"WiderAndFlatter", 0, {2, 0.5f, 1}, {0.5f, 0.5f}, {1150, 540}, {960, 555}},
+        // Scaled to 100 × 80 first and turned after: (920, 490) to (1000, 590).
+        TurnedCase{"ScaledThenTurned", 90, {0.5f, 2, 1}, {0.5f, 0.5f}, {930, 580}, {960, 600}}),
+    [](const ::testing::TestParamInfo<TurnedCase>& info) { return std::string(info.param.name); });
+
+TEST_F(UiTest, ChildIsHitWhereItsTurnedParentCarriesIt) {
+    RectTransform* panel = Element(canvas, "Panel", {0.0f, 0.0f}, {400.0f, 200.0f});
+    RectTransform* knob = Element(panel->gameObject(), "Knob", {-10.0f, 0.0f}, {40.0f, 40.0f},
+                                  {1.0f, 0.5f}, {1.0f, 0.5f});
+    ExpectCovers(knob, {1110.0f, 520.0f, 40.0f, 40.0f});
+
+    // The panel's right end becomes its top: the knob spans 150 to 190 above the middle.
+    panel->transform()->SetLocalRotation(90.0f);
+    ExpectCovers(knob, {940.0f, 690.0f, 40.0f, 40.0f});
+
+    // Half the scale halves both the knob and its distance from the middle.
+    panel->transform()->SetLocalScale({0.5f, 0.5f, 1.0f});
+    ExpectCovers(knob, {950.0f, 615.0f, 20.0f, 20.0f});
+}
 
 // A canvas below another one must not count as a root, and must name the outer canvas rather than
 // itself.
